The label lines of the button tab are bare coordinates, and the build accepts any values for them. If someone moves a label or the mouse, a line can end up across the mouse, or two labels in a column can crowd each other. That mistake then goes silently into both the button tab picture and the shipped margin texts. Please make the build fail, with a message naming the broken rule, when a line for Button1 to Button6 comes too close to the mouse or two of those labels are too close together. The current placements must stay exactly as they are.

The button tab has two columns of labels with the mouse between them. Buttons 1, 5 and 4 have their lines at x 110, and buttons 3, 2 and 6 have theirs at x 690, in rows at y 230, 350 and 470. The middle of the mouse is set separately as QPointF(500, 393). These numbers only work together, yet nothing in the code connects them: each one is a literal inside mouseLayout(), and any other value compiles just as well.

A mistake here is costly because the table is used twice. The tab pictures and the "Margin" texts of the description are both made from it, so a bad coordinate produces a wrong picture and a wrong text that agree with each other. Comparing the two outputs would therefore reveal nothing, and someone would have to notice the fault by looking at the picture.

Two rules cover the likely mistakes. First, a line has to stand beside the mouse with some clearance. The mouse is 200 pixels wide seen from above, so it reaches 100 pixels to either side of its centre, and I add 20 pixels of clearance, the same figure that the controls column already uses. Second, two labels that share horizontal space need enough vertical distance, because the label stands below its line. The present rows are 120 pixels apart, so I take 120 as the minimum. The true label height is probably smaller, but the existing pitch is the only figure that the table itself supports.

I want these rules checked at compile time. All the inputs are constants, so a check when the tool runs would only delay the answer and would need a way to report failure from mouseLayout(), which simply returns a MouseLayout. QRect has constexpr constructors and accessors, so anchor can become constexpr without changing its result. The existing calls through pictureAnchor keep working, since a constexpr function can still be called in ordinary code.

For a static_assert to read the anchors, they must be constants outside the function. I therefore put the six button anchors in kButtonAnchors, and the entries in m.buttons take them by index. The index equals the button code already in each entry: Button1 has code 0 and takes kButtonAnchors[0], and Button6 has code 5 and takes kButtonAnchors[5]. The horizontal centre becomes kButtonTabCentreX and is used both for m.buttonTabCentre and in the check. If the check had its own copy of 500, moving the mouse would leave the check measuring against the old position.

With today's values both rules pass. The left lines start at 110 and are 200 long, so QRect::right() gives 309, which is below the limit of 500 - 100 - 20 = 380. The right lines start at 690, which is above 620. Within a column the closest rows are exactly 120 apart, and the comparison is >=, so they are accepted. Labels in opposite columns are separate horizontally, so Button1 and Button3 may share the row at y 230.

Suppose Button2 is moved to x 590. Today that yields QRect(590, 350, 200, 2), which starts inside the right edge of the mouse at 600, and the tool builds without complaint. Under the new check its left edge of 590 is not above 620 and its right edge of 789 is not below 380, so the build stops with the message about the mouse. Suppose instead Button5 moves up to y 330. Today that is accepted too, but it is only 100 pixels below Button1 at 230, so the second rule stops the build. Moving the mouse is covered as well: with a centre of 420 the left limit falls to 300, and the left lines ending at 309 are refused.

The first rule looks only at x. A line placed above the mouse in the middle of the picture would be refused even if it touched nothing. That suits a tab arranged as two columns, and it keeps the condition short. I give each rule its own static_assert, because a single combined check would leave the maintainer guessing whether to move a line sideways or down.

The anchors for DpiSwitch, Indicator and Logo keep their pictureAnchor calls. They belong to the sensor and LED pictures, where the line is fitted against a column of controls instead of standing in one of two label columns, so the button tab's rules do not describe them.

Nothing changes for callers: mouseLayout() returns the same centre, margins, alignment and order, and leader lines still run from the same part points to the same anchors. A test should pin down the six margins, for example QRect(110, 230, 200, 2) for Button1 and QRect(690, 470, 200, 2) for Button6, together with the centre at (500, 393). That would catch a wrong index in the table, which the static_asserts cannot detect because they look at the anchors and not at which entry uses them.

@@ -21,7 +21,15 @@
 
 // A label anchor: a line (200 pixels long unless given); the label stands
 // below it.
-QRect anchor(int x, int y, int length = 200) { return QRect(x, y, length, 2); }
+constexpr QRect anchor(int x, int y, int length = 200) { return QRect(x, y, length, 2); }
+
+// On the button tab the mouse stands between two columns of labels. The lines
+// keep clear of the mouse, and the rows of a column are at least one pitch
+// apart, which leaves room for the label below each line.
+constexpr int kButtonTabCentreX = 500;
+constexpr int kMouseHalfWidth = 100;
+constexpr int kMouseClearance = 20;
+constexpr int kLabelRowPitch = 120;
 
 // The sensor and LED panels keep their controls in a column from this x; the
 // anchors on their pictures end short of it, so no line runs under a control.
@@ -42,12 +50,53 @@
     {"Yellow", QColor(0xFF, 0xD2, 0x1F)},
 };
 
+// The anchors on the button tab, indexed by button code.
+constexpr QRect kButtonAnchors[6] = {
+    anchor(110, 230),  // Button1
+    anchor(690, 350),  // Button2
+    anchor(690, 230),  // Button3
+    anchor(110, 470),  // Button4
+    anchor(110, 350),  // Button5
+    anchor(690, 470),  // Button6
+};
+
+constexpr bool buttonLinesClearOfMouse()
+{
+    for (const QRect& line : kButtonAnchors) {
+        if (line.right() >= kButtonTabCentreX - kMouseHalfWidth - kMouseClearance
+            && line.left() <= kButtonTabCentreX + kMouseHalfWidth + kMouseClearance)
+            return false;
+    }
+    return true;
+}
+
+// Labels may share a row only when they are in different columns.
+constexpr bool labelsApart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left()
+        || a.top() - b.top() >= kLabelRowPitch || b.top() - a.top() >= kLabelRowPitch;
+}
+
+constexpr bool buttonLabelsApart()
+{
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!labelsApart(kButtonAnchors[i], kButtonAnchors[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonLinesClearOfMouse(), "a label line on the button tab is too close to the mouse");
+static_assert(buttonLabelsApart(), "two labels on the button tab are too close together");
+
 } // namespace
 
 MouseLayout mouseLayout()
 {
     MouseLayout m;
-    m.buttonTabCentre = QPointF(500, 393);
+    m.buttonTabCentre = QPointF(kButtonTabCentreX, 393);
     m.sideTabCentre = QPointF(300, 393);
     m.sensorBase = QPointF(280, 516);
     m.liftPixelsPerMm = 14;
@@ -56,12 +105,12 @@
     // to the right; the labels of the left column are aligned towards the
     // mouse. "Data" is the factory function of the button.
     m.buttons = {
-        {"Button1", 0, anchor(110, 230), 1, 0x01, MousePart::LeftButton, TabKind::Buttons},
-        {"Button2", 1, anchor(690, 350), 0, 0x02, MousePart::RightButton, TabKind::Buttons},
-        {"Button3", 2, anchor(690, 230), 0, 0x03, MousePart::Wheel, TabKind::Buttons},
-        {"Button4", 3, anchor(110, 470), 1, 0x05, MousePart::RearSideButton, TabKind::Buttons},
-        {"Button5", 4, anchor(110, 350), 1, 0x04, MousePart::FrontSideButton, TabKind::Buttons},
-        {"Button6", 5, anchor(690, 470), 0, 0x06, MousePart::TopButton, TabKind::Buttons},
+        {"Button1", 0, kButtonAnchors[0], 1, 0x01, MousePart::LeftButton, TabKind::Buttons},
+        {"Button2", 1, kButtonAnchors[1], 0, 0x02, MousePart::RightButton, TabKind::Buttons},
+        {"Button3", 2, kButtonAnchors[2], 0, 0x03, MousePart::Wheel, TabKind::Buttons},
+        {"Button4", 3, kButtonAnchors[3], 1, 0x05, MousePart::RearSideButton, TabKind::Buttons},
+        {"Button5", 4, kButtonAnchors[4], 1, 0x04, MousePart::FrontSideButton, TabKind::Buttons},
+        {"Button6", 5, kButtonAnchors[5], 0, 0x06, MousePart::TopButton, TabKind::Buttons},
         {"DpiSwitch", 255, pictureAnchor(420, 220), 0, 0, MousePart::TopButton, TabKind::Sensor},
         {"Indicator", 255, pictureAnchor(430, 250), 0, 0, MousePart::Indicator, TabKind::Led},
         {"Logo", 255, pictureAnchor(430, 470), 0, 0, MousePart::Logo, TabKind::Led},
